The term spread tests leave wrong results room to pass. For the hundred-entry list only the first row of the count table is compared whole, the list lengthened by ties is checked only by its total, and for texts that are no term only the number of rows and one count are checked. A list that starts with a career entry and goes on with a season is not tried either. Pin these results exactly, and give the count table and the reading of a term number direct checks, so that a failure points at the part that broke.

The hundred-entry case claims in its comment that the table keeps each text once, where it first occurs, but the checks below it prove less. They compare the size with 3, the first row with "0006期" and 35, and the count of "0003期" with 40. The row for "0005期" is never compared, neither its count nor its place. The declared contract is that entries() follows the order in which the texts first occur, so the test can state the whole list.

The input makes the gap concrete. Its runs are 20 of "0006期", 30 of "0003期", 25 of "0005期", 10 more of "0003期" and 15 more of "0006期". A table holding "0006期" 35, "0005期" 25, "0003期" 40 has its last two rows swapped, yet it satisfies the present lines. Comparing entries() with "0006期" 35, "0003期" 40, "0005期" 25 rejects it. That comparison also covers the size and the first row, so the two checks it replaces lose nothing.

The list with ties has a similar weakness. Two entries of "0005期" and one of "0003期" are appended, and only the sum of the points is compared with 103. If all three extra entries landed on "0003期", the sum would still be 103. The exact points are 41 for term 3, 27 for term 5 and 35 for term 6, and the table rows keep their first-occurrence order with the same counts. I keep the sum check as well, because it says directly that no tied entry is lost.

In the case with texts that are no term, the size 5 and the single count for "通算" leave the other rows open. The empty text, "期" and "12a期" are easy to confuse once the suffix is removed, so their separate rows are worth stating. The full list is "通算" 1, "0004期" 2, "期" 1, the empty text 1 and "12a期" 1, which adds up to the six entries given. Since three cases now compare whole tables, a short alias for the vector of pairs keeps those expectations readable.

The availability case says that the first entry decides, but it shows this in one direction only. The list "0003期", "通算" is offered, and "通算", "通算" is not. A rule that refuses only lists made up entirely of career entries would pass both checks, yet it would offer the chart for "通算", "0003期". By the declared rule that list must be refused, so I add it beside its mirror image.

TermCountTable and termNumber are both declared for callers, and each has a contract of its own. Checking them only through termSpread means that a failure there does not say whether counting, parsing or sorting went wrong. For the table I start with an empty one, where the count of any text is 0, and then add three texts interleaved. The expected rows are "0007期" 3, "通算" 2 and "0002期" 1, which is neither text order nor plain order of arrival of the last copies.

For termNumber, "0012期" must give 12 and "0010期" must give 10, which would catch leading zeros being read as octal. "0000期" must succeed with 0, because the return value and not the number tells a term from other text. I reset the output variable to -1 before each successful read, so a stale value cannot satisfy the next check. "通算", "期", the empty text and "12a期" must return false. I do not check the output variable after a failure, because the declaration promises nothing about it.

I also leave out texts such as "12期" next to "0012期". Whether two spellings of one term share a point is not clearly settled by the declared contract, and a test should not decide that by accident. A helper that sums the table's counts would be another option, but it would have the same blind spot as the sum of 103, so whole comparisons are the better tool. Everything expected here follows from the declared behaviour and the neighbouring checks, so the program itself should need no change.

@@ -16,6 +16,9 @@
     return terms;
 }
 
+// The rows of a count table: each term text with its number of entries.
+using Entries = std::vector<std::pair<std::string, int>>;
+
 double sumOfY(const std::vector<TermPoint>& points) {
     return std::accumulate(points.begin(), points.end(), 0.0,
                            [](double s, const TermPoint& p) { return s + p.y; });
@@ -32,15 +35,18 @@
     EXPECT_EQ(s.points, (std::vector<TermPoint>{{3, 40}, {5, 25}, {6, 35}}));
     EXPECT_EQ(sumOfY(s.points), 100);
     // The table keeps each text once, where it first occurs.
-    ASSERT_EQ(s.table.entries().size(), 3u);
-    EXPECT_EQ(s.table.entries()[0], (std::pair<std::string, int>{"0006期", 35}));
+    EXPECT_EQ(s.table.entries(), (Entries{{"0006期", 35}, {"0003期", 40}, {"0005期", 25}}));
     EXPECT_EQ(s.table.count("0003期"), 40);
     EXPECT_EQ(s.table.count("0004期"), 0);
 
     // Ties at the 100th place make the list longer: all of them are counted.
     auto tied = terms;
     tied.insert(tied.end(), {"0005期", "0005期", "0003期"});
-    EXPECT_EQ(sumOfY(termSpread(tied).points), 103);
+    const TermSpread withTies = termSpread(tied);
+    EXPECT_EQ(withTies.points, (std::vector<TermPoint>{{3, 41}, {5, 27}, {6, 35}}));
+    EXPECT_EQ(withTies.table.entries(),
+              (Entries{{"0006期", 35}, {"0003期", 41}, {"0005期", 27}}));
+    EXPECT_EQ(sumOfY(withTies.points), 103);
 }
 
 TEST(TermSpread, OneTermGivesOnePointAndTermsAfterNineFollowInOrder) {
@@ -54,7 +60,8 @@
     const TermSpread s = termSpread({"通算", "0004期", "期", "", "12a期", "0004期"});
     EXPECT_EQ(s.points, (std::vector<TermPoint>{{4, 2}}));
     EXPECT_EQ(s.table.count("通算"), 1);
-    EXPECT_EQ(s.table.entries().size(), 5u);
+    EXPECT_EQ(s.table.entries(),
+              (Entries{{"通算", 1}, {"0004期", 2}, {"期", 1}, {"", 1}, {"12a期", 1}}));
     EXPECT_TRUE(termSpread({}).points.empty());
 }
 
@@ -64,4 +71,29 @@
     EXPECT_TRUE(termSpreadAvailable({"0003期"}));
     // The first entry decides, as in the list the user sees.
     EXPECT_TRUE(termSpreadAvailable({"0003期", "通算"}));
+    EXPECT_FALSE(termSpreadAvailable({"通算", "0003期"}));
 }
+
+TEST(TermSpread, TableCountsInterleavedTextsInOrderOfFirstOccurrence) {
+    TermCountTable table;
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.count("0007期"), 0);
+    for (const char* text : {"0007期", "通算", "0002期", "0007期", "通算", "0007期"})
+        table.add(text);
+    EXPECT_EQ(table.entries(), (Entries{{"0007期", 3}, {"通算", 2}, {"0002期", 1}}));
+    EXPECT_EQ(table.count("通算"), 2);
+}
+
+TEST(TermSpread, TermNumberReadsWholeNumbersAndRefusesOtherTexts) {
+    // Leading zeros are decimal, and term 0 is read like any other.
+    for (const auto& [text, expected] :
+         {std::pair{"0012期", 12}, std::pair{"0010期", 10}, std::pair{"0000期", 0}}) {
+        int term = -1;
+        EXPECT_TRUE(termNumber(text, term)) << text;
+        EXPECT_EQ(term, expected) << text;
+    }
+    for (const char* text : {"通算", "期", "", "12a期"}) {
+        int term = -1;
+        EXPECT_FALSE(termNumber(text, term)) << text;
+    }
+}
